When one of these recognition tests goes wrong, its output often does not say why. If the tesseract command is missing or a run of it fails, the table prints the command at -100.0 % without a reason, and a picture that could not be saved goes unnoticed. Failed checks on line rectangles, on pictures with nothing to read and on missing or damaged models leave out the message or value needed to diagnose them. A failure while the damaged models are prepared also leaves ZC_TESSDATA changed for later tests. Failures should explain themselves, and ZC_TESSDATA should get its earlier value back.

The comparison with the tesseract command is the weakest spot. `CommandReading` returns a null string when the executable is not found and also when `waitForFinished(60000)` fails. It never looks at the exit status, the exit code or standard error. `ReadTable` therefore cannot distinguish a machine without the command from one where the command is installed but broken, and neither can anyone reading the output.

The table makes this worse, because a null reading becomes the score -1 and the row prints `100 * theirsRight`. On a machine without the command, each row says "command -100.0 %", and the summary prints -100.00 % as the mean, since `commandMean` is then -1 as well. That looks like a measurement, but it is a sentinel that has leaked into the output. In the new lines such a row prints "none", and so does the summary.

Saving the picture has a quieter problem. The result of `img.save(file)` is ignored, and the file name is always line.png in the same directory. If a save fails, the command may read whatever the previous picture left there, and its text is then scored as a reading of the present picture. I stop before starting the command in that case and report the path that could not be written. No reading is better than a reading of another picture.

I considered letting the test fail whenever the installed command fails. The tests are about our recogniser, though, and the present lines accept a run without a reading by giving it -1. Turning a broken installation into a red test would change what the tests demand of the machine. So the reason is printed and the verdict stays with the existing comparisons.

For the interface I keep the null string as the sign for no reading and add a `QString* why` parameter. `FindModelFolder` and `LoadModels` already report their reasons that way, so it fits the code around it better than a new result type. `why` can also be filled while text is returned, for a run that wrote something and then ended with an error. That text is still scored as it is now, so no comparison against the command's output gets weaker, but the reader learns that the run failed.

Take a run that ends with code 1, writes nothing to standard output and writes "cannot read file" to standard error. Today the empty output most likely turns into a null string, and the row shows -100.0 % with nothing else. With the new lines the row shows "none", followed by "command: the command ended with code 1: cannot read file". I pass standard error through `simplified()`, so that a message of several lines stays on one.

Printing the reason after each row would bury the table when the command is simply not installed. I therefore remember the last reason and print a new one only when it differs. An empty reason also counts as a change, so a failure that returns after a good run is printed again. The summary adds how many pictures the command read whenever that is fewer than all of them.

The command's mean keeps its meaning. It is computed only when the command has a reading for every picture, and is -1 otherwise, exactly as `haveCommand` arranges now. A mean over only the pictures that it managed to read would be set against our mean over all of them, which is not a fair comparison. A counter replaces the boolean, because the summary needs the number anyway, and the comment on `commandMean` now says what -1 really covers.

"None" must not be derived from a negative score. `CharactersRight` divides the edit distance by the reference length, so a long garbage reading can come out below zero while still being a reading. `CommandShare` therefore takes an explicit flag, which comes from `theirs.isNull()` for a row and from the counter for the mean.

The rectangle checks have a similar gap. The first prints only x and y when it fails, although `contains` depends just as much on width and height, and the second prints nothing. A rectangle at 20,25 that is 310 wide fails against `QRect(15, 20, 300, 30)`, yet the present message is "20,25", which looks perfectly fine. With a height of 16 the new message is "20,25 310x16", and the excess width is plain. The `ASSERT_TRUE(r.ok)` above them now prints `r.error` too.

In the test for nothing to read, three pictures go through one loop, and a failure does not say which of them was being read. Their sizes differ, 400 by 300, 1 by 1 and the null image's 0 by 0, so a `SCOPED_TRACE` with the image's rectangle identifies each one without a table of names. The two checks in the loop also print the error and the text that was unexpectedly found.

The environment variable is the part that can harm other tests. `qputenv` sets ZC_TESSDATA early, and `qunsetenv` runs only near the end, with an `ASSERT_TRUE` on opening a file between them. If that assertion fails, the test returns and the variable still points at a folder that is deleted with `empty`. Later tests would then find no models and probably skip, which hides them. Even on success, a value such as /opt/models set by whoever runs the tests is erased instead of restored.

A small class whose destructor restores the variable handles both cases, including the distinction between unset and set. The last check has to run after the restoration, so I hold the object in a `std::optional` and call `reset()` where `qunsetenv` stands now. In the /opt/models case that check then looks for models in /opt/models again, as the beginning of the test does. An extra nested block would work too, but it would reindent most of the test for no benefit.

The damaged model files deserve checked preparation as well. The results of `write` and `QFile::copy` are ignored today, so if the copy fails, only one of the two files exists and the refusal may come from the missing one. That would satisfy both checks on `damaged` without trying a damaged English model. Writing the same bytes to both names in a loop, with `open`, `write` and `flush` asserted, removes that doubt. The existing expectations all remain, and the one addition is that the missing-model outcome is not marked as cancelled, which fits a call that passes no cancel function.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zc::ocr;
@@ -29,6 +30,36 @@
     static char* argv[] = {name, nullptr};
     if (!qApp)
         new QGuiApplication(argc, argv);
+}
+
+// Points ZC_TESSDATA at a folder; what it held before is back when this goes, also when a
+// failed ASSERT leaves the test early.
+class ModelFolderSetting {
+public:
+    explicit ModelFolderSetting(const QString& folder) {
+        qputenv("ZC_TESSDATA", QFile::encodeName(folder));
+    }
+    ~ModelFolderSetting() {
+        if (m_wasSet)
+            qputenv("ZC_TESSDATA", m_before);
+        else
+            qunsetenv("ZC_TESSDATA");
+    }
+    Q_DISABLE_COPY(ModelFolderSetting)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZC_TESSDATA");
+    const QByteArray m_before = qgetenv("ZC_TESSDATA");
+};
+
+// A rectangle as failed checks print it: x,y and width x height.
+std::string Shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The command's share of characters right as the tables print it; "none" without a reading.
+QString CommandShare(bool read, double share, int decimals) {
+    return read ? QStringLiteral("%1 %").arg(100 * share, 0, 'f', decimals) : QStringLiteral("none");
 }
 
 QImage Render(const QString& text, int pixelSize, bool lightOnDark) {
@@ -70,24 +101,41 @@
     return a.empty() ? 1.0 : 1.0 - double(row[b.size()]) / double(a.size());
 }
 
-// The tesseract command's reading of the same picture, or a null string without the command.
-QString CommandReading(const QImage& img, const QTemporaryDir& dir) {
+// The tesseract command's reading of the same picture, or a null string when there is none.
+// `why` says what went wrong, also when a failed run still wrote some text.
+QString CommandReading(const QImage& img, const QTemporaryDir& dir, QString* why) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        *why = QStringLiteral("not installed");
         return {};
+    }
     const QString file = dir.filePath(QStringLiteral("line.png"));
-    img.save(file);
+    if (!img.save(file)) {
+        *why = QStringLiteral("the picture could not be saved as \"%1\"").arg(file);
+        return {};
+    }
     QProcess p;
     p.start(exe, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        *why = QStringLiteral("the command did not finish: %1").arg(p.errorString());
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("the command crashed");
+    else if (p.exitCode() != 0)
+        *why = QStringLiteral("the command ended with code %1: %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+    else if (text.isEmpty())
+        *why = QStringLiteral("the command wrote nothing");
+    return text;
 }
 
 struct TableResult {
     double mean = 0;
     double worst = 1;
-    double commandMean = -1; // -1: no command
+    double commandMean = -1; // -1: the command has no reading of some picture, or is missing
 };
 
 // Reads each text at 12–20 px, dark on light and light on dark, beside the command; prints
@@ -98,7 +146,8 @@
     TableResult result;
     double sum = 0, commandSum = 0;
     int count = 0;
-    bool haveCommand = true;
+    int commandCount = 0; // pictures the command has a reading of
+    QString lastWhy;
     for (const QString& text : texts)
         for (int size : {12, 14, 16, 20})
             for (bool lightOnDark : {false, true}) {
@@ -115,21 +164,30 @@
                 sum += ours, ++count;
                 result.worst = std::min(result.worst, ours);
                 EXPECT_GE(ours, each) << got.toStdString();
-                const QString theirs = CommandReading(img, dir);
+                QString why;
+                const QString theirs = CommandReading(img, dir, &why);
                 const double theirsRight = theirs.isNull() ? -1 : CharactersRight(text, theirs);
-                haveCommand = haveCommand && !theirs.isNull();
-                commandSum += theirsRight;
+                if (!theirs.isNull())
+                    commandSum += theirsRight, ++commandCount;
                 if (eachAsCommand) {
                     EXPECT_GE(ours, theirsRight) << got.toStdString() << " / " << theirs.toStdString();
                 }
-                std::printf("%2d px %-13s ours %5.1f %%  command %5.1f %%  %s\n", size,
-                            lightOnDark ? "light on dark" : "dark on light", 100 * ours, 100 * theirsRight,
-                            qPrintable(text));
+                std::printf("%2d px %-13s ours %5.1f %%  command %7s  %s\n", size,
+                            lightOnDark ? "light on dark" : "dark on light", 100 * ours,
+                            qPrintable(CommandShare(!theirs.isNull(), theirsRight, 1)), qPrintable(text));
+                // The same trouble on picture after picture is told once.
+                if (!why.isEmpty() && why != lastWhy)
+                    std::printf("      command: %s\n", qPrintable(why));
+                lastWhy = why;
             }
+    const bool commandReadAll = count && commandCount == count;
     result.mean = count ? sum / count : 0;
-    result.commandMean = count && haveCommand ? commandSum / count : -1;
-    std::printf("mean: ours %.2f %%, command %.2f %% of characters right; our worst %.1f %%\n",
-                100 * result.mean, 100 * result.commandMean, 100 * result.worst);
+    result.commandMean = commandReadAll ? commandSum / count : -1;
+    std::printf("mean: ours %.2f %%, command %s of characters right; our worst %.1f %%\n",
+                100 * result.mean, qPrintable(CommandShare(commandReadAll, result.commandMean, 2)),
+                100 * result.worst);
+    if (!commandReadAll)
+        std::printf("the command read %d of %d pictures\n", commandCount, count);
     return result;
 }
 
@@ -188,13 +246,12 @@
         p.drawText(20, 140, QStringLiteral("第二行文字 second line"));
     }
     const RecognitionOutcome r = Recognize(page);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.text.lines.size(), 2) << r.text.Joined().toStdString();
     EXPECT_EQ(r.text.lines[0].text, QStringLiteral("第一行文字 first line"));
     EXPECT_EQ(r.text.lines[1].text, QStringLiteral("第二行文字 second line"));
-    EXPECT_TRUE(QRect(15, 20, 300, 30).contains(r.text.lines[0].rect))
-        << r.text.lines[0].rect.x() << "," << r.text.lines[0].rect.y();
-    EXPECT_TRUE(QRect(15, 120, 300, 30).contains(r.text.lines[1].rect));
+    EXPECT_TRUE(QRect(15, 20, 300, 30).contains(r.text.lines[0].rect)) << Shown(r.text.lines[0].rect);
+    EXPECT_TRUE(QRect(15, 120, 300, 30).contains(r.text.lines[1].rect)) << Shown(r.text.lines[1].rect);
     EXPECT_GT(r.text.lines[0].confidence, 50.f);
 }
 
@@ -206,32 +263,36 @@
     tiny.fill(Qt::black);
     if (!FindModelFolder().isEmpty()) {
         for (const QImage& img : {blank, tiny, QImage()}) {
+            SCOPED_TRACE("picture " + Shown(img.rect()));
             const RecognitionOutcome r = Recognize(img);
-            EXPECT_TRUE(r.ok);
-            EXPECT_TRUE(r.text.lines.isEmpty());
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_TRUE(r.text.lines.isEmpty()) << r.text.Joined().toStdString();
         }
     }
     QTemporaryDir empty;
-    qputenv("ZC_TESSDATA", QFile::encodeName(empty.path()));
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    std::optional<ModelFolderSetting> setting(std::in_place, empty.path());
     QString why;
     EXPECT_TRUE(FindModelFolder(&why).isEmpty());
-    EXPECT_TRUE(why.contains(QStringLiteral("tesseract-ocr-chi-sim")));
+    EXPECT_TRUE(why.contains(QStringLiteral("tesseract-ocr-chi-sim"))) << why.toStdString();
     const RecognitionOutcome r = Recognize(Render(QStringLiteral("文字"), 16, false));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("tesseract-ocr-chi-sim")));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("tesseract-ocr-chi-sim"))) << r.error.toStdString();
     // A damaged model file is refused with a message, not a crash.
-    QFile broken(empty.filePath(QStringLiteral("chi_sim.traineddata")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a model");
-    broken.close();
-    QFile::copy(empty.filePath(QStringLiteral("chi_sim.traineddata")),
-                empty.filePath(QStringLiteral("eng.traineddata")));
+    for (const QString& name : {QStringLiteral("chi_sim.traineddata"), QStringLiteral("eng.traineddata")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile broken(empty.filePath(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        ASSERT_TRUE(broken.write("not a model") > 0 && broken.flush()) << broken.errorString().toStdString();
+    }
     const RecognitionOutcome damaged = Recognize(Render(QStringLiteral("文字"), 16, false));
     EXPECT_FALSE(damaged.ok);
     EXPECT_FALSE(damaged.error.isEmpty());
-    qunsetenv("ZC_TESSDATA");
+    setting.reset();
     if (!FindModelFolder().isEmpty()) {
-        EXPECT_TRUE(Recognize(Render(QStringLiteral("文字"), 16, false)).ok);
+        const RecognitionOutcome again = Recognize(Render(QStringLiteral("文字"), 16, false));
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
     }
 }
 
